When a minor-league side takes the field with several positions open, RepairDefence measures each newcomer against the first missing position alone. A pinch hitter who cannot play first base but can play an equally open left field is passed over, and may be taken out for a substitute or put where he cannot field. Defensive replacements stall the same way when nobody backs up the first missing position. Newcomers and replacements should be considered for the later open positions too, with the first missing one still preferred, so that squads keep usable players and field a sounder defence.

RepairDefence asks FirstMissingPosition for one position and judges the entry at hand by that position alone. The pass that gives newcomers a place calls SetLineupPosition only if CanPlay holds for missing. Otherwise it goes on to the next entry, and missing is the same position again because nothing has changed. A player who fields a different open position is therefore never matched with it there.

The closing walk makes this costly. If the player cannot play missing and HasAvailableSubstitute(missing) is true, he is replaced at once, even though another open position may suit him. If no substitute is available, nothing happens until visits exceeds 30, and then he is put at missing although CanPlay says that he does not field it. The defensive-replacement pass has the same narrowness: if DefensiveReplacementFor(missing) returns 0, the entry gets nobody, whatever backup another open position has.

Take positions 3 and 7 open, a player with a nonzero m_range only at 7 in entry 4, and one who fields neither in entry 6. Suppose that the double switch leaves both alone and that a substitute is available for each position. Today neither gets a place in the newcomers' pass. The walk then replaces entry 4 with a substitute for 3 and entry 6 with a substitute for 7, which is two substitutions. With the new behaviour entry 4 takes 7 in the newcomers' pass, and only entry 6 is replaced, by a substitute for 3. With an empty bench and the pitcher not batting, today's walk ends with entry 4 at 3 and entry 6 at 7, both out of place. Afterwards entry 4 plays 7, and only entry 6 is forced into a position that he does not field.

The missing piece is a way to go from the first missing position to the later open ones. FirstMissingPosition takes no argument and belongs to the class, so changing it would reach beyond this file. The batting order is already at hand in order, and a position from 2 to 9 that no entry holds is open. Two file-local helpers are enough: NextOpenPosition gives the next such position above a given one, and OpenPositionFor goes through them until CanPlay accepts the player. Both belong beside CanPlay, since they answer the same sort of question and need nothing from the game object.

I start the search from the value that FirstMissingPosition returns rather than recomputing the first open position from the order. That keeps its answer authoritative: a player who can field the first missing position gets exactly the position he gets today. It presumably scans upwards, so looking only above it should miss nothing. I also considered choosing the position where the player's m_range is highest, but that would move players whom the present rule already places properly, and it would change far more lineups than the problem calls for.

In the walk the order of the tests has to change. Any open position that the player fields comes first, then a substitute for missing, then the forced placement after 30 visits. When he can play missing, the result is the same as before, because the old first condition required that he could not. When he fields no open position, the old substitute and forced branches apply unchanged. A null player still fails CanPlay at every position and goes on to those branches. Each placement fills an open position, so trying a later one first does not hold up the walk.

The replacement pass uses the same progression but asks DefensiveReplacementFor at each open position and stops after the first substitution, so one entry still receives at most one replacement. The search goes no higher than POS_RF, so it never offers the designated hitter, and it starts above the first missing position, so it never adds the pitcher's position as a later choice.

MinorLoop.cpp calls RepairDefence when the lineup is incomplete, and that call needs no change. A test should set up the 3 and 7 case and check that the player in entry 4 stays in the order at position 7. A second case should have a newcomer who fields both positions and check that he still takes 3. A third should leave the first missing position without an available backup and check that the backup of the later one comes in.

@@ -8,6 +8,26 @@
 
 bool CanPlay(const CPlayer* player, int position) {
     return player && position >= 1 && position <= 9 && player->m_range[position] != 0;
+}
+
+// The lowest fielder's position above `after` that no entry of the batting order holds; 0 when
+// every one of them is held.
+int NextOpenPosition(const CLineupEntry* order, int after) {
+    for (int position = after + 1; position <= POS_RF; ++position) {
+        bool held = false;
+        for (int entry = 0; entry < 9 && !held; ++entry) held = order[entry].m_position == position;
+        if (!held) return position;
+    }
+    return 0;
+}
+
+// The open position the player takes: the first missing one when he can play it, else the next
+// open one above it that he can play; 0 when he can play none of them.
+int OpenPositionFor(const CPlayer* player, const CLineupEntry* order, int firstMissing) {
+    for (int open = firstMissing; open != 0; open = NextOpenPosition(order, open)) {
+        if (CanPlay(player, open)) return open;
+    }
+    return 0;
 }
 
 // A full walk round the batting order is nine visits; after this many the walk stops.
@@ -27,14 +47,21 @@
             if (order[entry].m_position != 0 || entry == pitcherEntry) continue;
             const int missing = FirstMissingPosition();
             if (missing == 0) break;
-            if (const int id = DefensiveReplacementFor(missing)) SubstitutePlayer(entry, id, missing, squad, side);
+            // The first open position with a replacement at hand gets him.
+            for (int open = missing; open != 0; open = NextOpenPosition(order, open)) {
+                const int id = DefensiveReplacementFor(open);
+                if (id == 0) continue;
+                SubstitutePlayer(entry, id, open, squad, side);
+                break;
+            }
         }
     }
     for (int entry = 0; entry < 9; ++entry) {
         if (order[entry].m_position != 0 || entry == pitcherEntry) continue;
         const int missing = FirstMissingPosition();
         if (missing == 0) break;
-        if (CanPlay(BatterAtEntry(side, entry), missing)) SetLineupPosition(entry, missing, squad, side);
+        const int open = OpenPositionFor(BatterAtEntry(side, entry), order, missing);
+        if (open != 0) SetLineupPosition(entry, open, squad, side);
     }
     // Double switch: a newcomer who fields better than a regular takes his place; when the
     // newcomer batted for the pitcher, the next pitcher bats where the regular did.
@@ -72,9 +99,14 @@
         sinceCandidate = 0;
         changed = true;
         const CPlayer* player = BatterAtEntry(side, entry);
-        if (!CanPlay(player, missing) && HasAvailableSubstitute(missing))
+        // He stays in the game where he fields any open position; only else is he replaced, or
+        // at last put where he does not field.
+        const int open = OpenPositionFor(player, order, missing);
+        if (open != 0)
+            SetLineupPosition(entry, open, squad, side);
+        else if (HasAvailableSubstitute(missing))
             SubstitutePlayer(entry, PickPositionReplacement(missing), missing, squad, side);
-        else if (CanPlay(player, missing) || visits > 30)
+        else if (visits > 30)
             SetLineupPosition(entry, missing, squad, side);
     }
 }
